The process step and delay line tests mostly stop before the awkward end of a case. The event cases all fall inside the one block that is written, and the timed flags that the first 64 samples miss are not followed further. Emptying a delay line with a length still waiting is not checked for the length it leaves. Please cover events and flags past the block, flags already past or dropped, lengths that wait during a fade, and a line with a plain fill value. A lost event or unwritten memory would be audible, so these edges matter.

The event cases in `EventCut` run from -3.0 to 10.5 samples ahead, and their expected steps always add up to 64. Every event they queue is therefore reached within the one block. They show where a step ends, but they say nothing about an event that the written samples do not reach. A process that dropped such an event, or applied it early, would still satisfy all five cases.

The timed flags have a similar gap. The pool test expects flags with `i % 64 < 32` to be set after the first 64 samples and the others to be clear, and then it ends. The upper half of the pool is shown not to fire too early, but it is never shown to fire at all. A flag lost on its way to the second block would pass unnoticed.

In the delay line table, the row with lengths 40, 80 and 120 leaves 120 waiting behind a fade from 40 to 80. The test then calls `empty()` and checks only that the line is fresh and not crossfading. The comment on `CAudioDelayLine::empty` also promises that a pending length is taken at once, and that promise goes unchecked. A line that came back at 80 and forgot the 120 would pass today.

For events I want a separate test rather than more `EventCut` parameters. `EventCut` expects the steps of a single block, whereas an event past the block needs several blocks and a check after each one. I can still reuse `EventCase`, because a position and a list of steps are what the new cases need too.

Take an event 100.4 samples ahead, with three blocks of 64 samples. The first block should be one step of 64, with the bound value still at 0.0 and the event still queued. At the start of the second block the event is 36.4 samples ahead, which rounds to 36, so that block splits into 36 and 28. The third block stays whole. The same arithmetic gives 6 and 58 in the second block for 70.4, and 22 and 42 in the third block for 150.4. The last case matters because that event has to survive two blocks, not one.

I keep the positions away from whole and half samples on purpose. After a block the process time is a sum of divisions by the rate, so an event meant for exactly 36 or 36.5 samples ahead could land on either side. I also leave out an event near sample 64, where rounding puts it on the block's end. Whether it belongs to the ending block or the next one is not something the present checks settle, and I do not want to fix that by guesswork.

The flags need both sides of the block. A flag at -3.0 samples has to be set by the first step, and one at 100.4 has to stay clear after 64 samples and be set after 128. Here I check only the flags and not the steps. The test with a flag at 20 already pins down where a flag cuts, and I see no firm statement of how a flag that is already past affects the step length.

`dropTimedFlags` is the other way for a flag to stop waiting. Its declaration says that pending flags are dropped without being set and that the timed work left is the queued events. I want both halves in one test: flags at 5.0 and 100.4, an event at 10.4, then the drop. The block should split into 10 and 54, with no cut at 5, and the value should arrive as 0.25. A second block runs past 100.4 to show that the later flag is gone as well, and a flag added after the drop shows that the process still accepts and fires new ones.

For the pool, one more block of 64 samples is enough. The highest position is 2 * 63 + 0.5, or 126.5 samples, and 128 samples have been written by then. All flags must be set after that block, while `beyond`, which the full pool refused, must still be false.

The length table takes four more rows. A second change during a fade, to 200 after 120, must replace the waiting length. A length of 0 must be able to wait, which is worth a row because -1 marks nothing waiting and 0 is the value next to it. Setting 40 again on a running line at 40 must start no fade. In the last row the fade to 80 ends while 120 waits, so the line should report length 120, previous length 80 and nothing pending, with a crossfade running.

That last row makes the comment about row lengths false, since it says that no row runs more than 300 samples after a fade starts. The row has seven pieces of 100 samples, and the fade starts with the second, so 600 samples follow the start. The fade of 512 ends inside the seventh piece, and the next fade has 88 samples behind it when the checks run. The final call to `setDelay` comes after 500 samples, so it still finds the first fade running. The comment has to say this.

After `empty()` I compare the length with the waiting one if there is one, and with the current one otherwise. For lengths 40, 80 and 120 that means 120 instead of 80, and for 40, 80 and 0 it means 0. The pending length must read -1 in every row. A following `setDelay(25)` must take effect without a crossfade, which shows that the line really behaves as fresh and does not merely report it.

The table's line is built with hold fill on and a fill value of 0.0, and the pass-through test turns hold fill off but stays at length 0. Neither can show the fill value in the output. I want a line with fill value 0.25 and hold fill off, run over 900 samples that start at 1.0, so the fill cannot be mistaken for signal. At length 40, output 39 is 0.25 and output 40 is 1.0. At 2500 the signal never arrives, and all 900 outputs must be 0.25.

The lengths 767 and 768 belong in that test too, because the reference model's sizing rule changes there from one buffer of 1024 samples to two. Poisoning the slots first turns any read of unwritten memory into NaN, which fails an exact comparison. Exact comparison is appropriate because no fade runs and samples are only carried over. The line gets its own scope, so the slot count can be checked once it is gone. All of this stays within the tests and asks no change of the processes or of the delay line.

@@ -96,6 +96,33 @@
 INSTANTIATE_TEST_SUITE_P(Ahead, EventCut,
                          ::testing::Values(EventCase{1.4, {1, 63}}, EventCase{10.4, {10, 54}}, EventCase{0.6, {64}},
                                            EventCase{-3.0, {64}}, EventCase{10.5, {11, 53}}));
+
+// An event past the samples written stays queued, its value unseen, over as many blocks as it
+// takes, and then cuts the block that reaches it: 100.4 lies 36.4 into the second block of 64 and
+// gives 36 and 28 there.
+TEST(ProcessStep, EventBeyondTheBlockWaitsForTheOneThatReachesIt)
+{
+    const EventCase cases[] = {
+        {70.4, {64, 6, 58, 64}},
+        {100.4, {64, 36, 28, 64}},
+        {150.4, {64, 64, 22, 42}},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "samples ahead " << c.samplesAhead);
+        CTRVEKContext ctx;
+        BoundGain gain(ctx);
+        Feeder feed(gain, ctx, 1);
+        gain.post(0, 0.25, c.samplesAhead / 44100.0);
+        for (int32_t block = 0; block < 3; ++block) {
+            feed.write(64, [](int32_t, int32_t) { return 1.0; });
+            gain.processBlock();
+            const bool reached = c.samplesAhead < 64 * (block + 1);
+            EXPECT_EQ(gain.binding->storage.value(0, 0), reached ? 0.25 : 0.0) << "block " << block;
+            EXPECT_EQ(gain.eventQueue().isEmpty(), reached) << "block " << block;
+        }
+        EXPECT_EQ(gain.steps, c.steps);
+    }
+}
 
 TEST(ProcessStep, EventGroupsSetTheirChangeBits)
 {
@@ -131,6 +158,52 @@
     EXPECT_EQ(gain.steps, (std::vector<int32_t>{20, 44}));
 }
 
+// A flag already past when the first step begins is set by that step; one past the samples written
+// waits for the block that reaches it.
+TEST(ProcessStep, TimedFlagsBehindAndBeyondTheBlock)
+{
+    CTRVEKContext ctx;
+    GainProcess gain(ctx);
+    Feeder feed(gain, ctx, 1);
+    bool past = false, ahead = false;
+    ASSERT_TRUE(gain.addTimedFlag(-3.0 / 44100.0, &past));
+    ASSERT_TRUE(gain.addTimedFlag(100.4 / 44100.0, &ahead));
+    feed.write(64, [](int32_t, int32_t) { return 1.0; });
+    gain.processBlock();
+    EXPECT_TRUE(past);
+    EXPECT_FALSE(ahead);
+    feed.write(64, [](int32_t, int32_t) { return 1.0; });
+    gain.processBlock();
+    EXPECT_TRUE(ahead);
+}
+
+// Dropped flags are never set and end no step, while an event queued beside
+// them still cuts the block.
+TEST(ProcessStep, DroppedTimedFlagsLeaveTheQueuedEvent)
+{
+    CTRVEKContext ctx;
+    BoundGain gain(ctx);
+    Feeder feed(gain, ctx, 1);
+    bool dropped[2] = {false, false};
+    ASSERT_TRUE(gain.addTimedFlag(5.0 / 44100.0, &dropped[0]));
+    ASSERT_TRUE(gain.addTimedFlag(100.4 / 44100.0, &dropped[1]));
+    gain.post(0, 0.25, 10.4 / 44100.0);
+    gain.dropTimedFlags();
+    feed.write(64, [](int32_t, int32_t) { return 1.0; });
+    gain.processBlock();
+    EXPECT_EQ(gain.steps, (std::vector<int32_t>{10, 54}));
+    EXPECT_EQ(gain.binding->storage.value(0, 0), 0.25);
+    // A flag added after the drop fires as usual. The second block also runs past 100.4, where the
+    // later of the dropped flags lay.
+    bool added = false;
+    ASSERT_TRUE(gain.addTimedFlag(gain.processTime(), &added));
+    feed.write(64, [](int32_t, int32_t) { return 1.0; });
+    gain.processBlock();
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(dropped[0]);
+    EXPECT_FALSE(dropped[1]);
+}
+
 // The timed flags' pool grows a block at a time up to its limit: flags from
 // every block fire in the step that reaches them, and one beyond the limit is
 // refused.
@@ -154,6 +227,12 @@
     // written.
     for (int32_t i = 0; i < kLimit; ++i)
         EXPECT_EQ(fired[i] != 0, i % 64 < 32) << i;
+    EXPECT_FALSE(beyond);
+    // The next 64 samples reach the half that was left, whose last flag lies at 126.5.
+    feed.write(64, [](int32_t, int32_t) { return 1.0; });
+    gain.processBlock();
+    for (int32_t i = 0; i < kLimit; ++i)
+        EXPECT_TRUE(fired[i] != 0) << i;
     EXPECT_FALSE(beyond);
 }
 
@@ -506,13 +585,18 @@
         {"running crossfades", {40, 80}, 80, 40, -1, true},
         {"change during a fade waits", {40, 80, 120}, 80, 40, 120, true},
         {"change back cancels", {40, 80, 120, 80}, 80, 40, -1, true},
+        {"later change replaces the waiting one", {40, 80, 120, 200}, 80, 40, 200, true},
+        {"zero waits like any length", {40, 80, 0}, 80, 40, 0, true},
+        {"same length starts no fade", {40, 40}, 40, 0, -1, false},
+        {"waiting length follows the fade", {40, 80, 120, 120, 120, 120, 120}, 120, 80, -1, true},
     };
     for (const LengthCase& c : cases) {
         CTRVEKContext ctx;
         CAudioDelayLine line(&ctx, 1024, 512, 0.0, true);
         const int32_t block = ctx.allocSlot(100 * 8);
-        // A fade lasts 512 samples and no row runs more than 300 after its start, so the change to
-        // 120 finds it still running.
+        // A fade lasts 512 samples, and no row sets a length later than 500 after its start, so
+        // each of those changes finds it still running. Only the last row, with 600 samples after
+        // the start, outlasts the fade; the one to its waiting length is then under way.
         for (int32_t length : c.lengths) {
             line.setDelay(length);
             line.process(block, block, 100);
@@ -524,7 +608,44 @@
         line.empty();
         EXPECT_TRUE(line.isFresh());
         EXPECT_FALSE(line.isCrossfading());
+        // Emptying ends the fade, so a waiting length has nothing left to wait for.
+        EXPECT_EQ(line.length(), c.pending >= 0 ? c.pending : c.length) << c.name;
+        EXPECT_EQ(line.pendingLength(), -1) << c.name;
+        // Fresh again, the line takes the next length without a fade.
+        line.setDelay(25);
+        EXPECT_EQ(line.length(), 25) << c.name;
+        EXPECT_FALSE(line.isCrossfading()) << c.name;
         ctx.releaseSlot(block);
+    }
+}
+
+// A line that holds no first sample gives its fill value until the delay is over, also when the
+// signal ends before that. By the reference's rule 767 is the longest delay for one buffer and 768
+// the shortest for two.
+TEST(DelayLine, FillValueStandsInUntilTheSignalArrives)
+{
+    for (const int32_t length : {1, 40, 767, 768, 2500}) {
+        CTRVEKContext ctx;
+        poisonSlots(ctx, 1024 * 8);
+        const int32_t in = ctx.allocSlot(300 * 8), out = ctx.allocSlot(300 * 8);
+        {
+            // In its own scope, so that its slots must be back when the count is taken below.
+            CAudioDelayLine line(&ctx, 1024, 512, 0.25, false);
+            line.setDelay(length);
+            for (int32_t block = 0; block < 3; ++block) {
+                for (int32_t i = 0; i < 300; ++i)
+                    ctx.slotSamples(in)[i] = 1.0 + 300 * block + i;
+                line.process(in, out, 300);
+                for (int32_t i = 0; i < 300; ++i) {
+                    const int32_t t = 300 * block + i;
+                    ASSERT_EQ(ctx.slotSamples(out)[i], t < length ? 0.25 : 1.0 + (t - length))
+                        << "length " << length << " t " << t;
+                }
+            }
+        }
+        ctx.releaseSlot(in);
+        ctx.releaseSlot(out);
+        EXPECT_EQ(slotsInUse(ctx), 0) << length;
     }
 }
 
